The About page tests check the web-site button only with an address set by the test and a left click. A plain http address is never tried, although the browser stand-in is registered for it. Nothing checks that Enter or the right mouse button opens the site, or that the address stored in the preferences file reaches the browser uncut. Please cover these cases, including an address longer than the 254 characters at which interface texts are cut. More than one test will need the browser stand-in, so its registration must end with the test, even one that stops early.

The web-site test declares a `Navegador`, registers it for the schemes http, https and file in a loop of its own, and takes the registration back in a second loop at the very end of the test body. Between the two, a table of `Caso` rows says which address is tried, whether the button has a caption, and whether the browser is expected to open. That works for one test, but it covers only part of what the button promises.

The first gap is in the table. Its two web addresses are both `https://www.example.org/`, once with and once without a caption; the other rows are a file address and an empty one. The stand-in is registered for http as well, yet no row uses it. If the program accepted https alone, this test would still pass. A row with `http://www.example.org/`, a caption and an expected opening closes that gap, and the existing loop needs no change for it. `openWebsite` is documented to open a web address, and the program's own HTTP code treats plain http as one, so I expect this row to hold as the program stands.

The second gap is the way the button is used. `Q_Shape` documents that `Click` is raised on every mouse-up over the control, whatever the button, and that Enter raises it from the keyboard. A user who reaches the button with the keyboard depends on that. I send `Qt::Key_Return` and then a right click to `Botao_Web`, and after each one I check how many addresses have arrived: one after the key, two after the mouse. Counting after each step shows which of the two failed, and it also catches a key press that opens the site twice.

The third gap is where the address comes from. `ProgramUpdates` says that its addresses come from the preferences file at start-up, and `foundation/Config.h` says that addresses are read whole while interface texts are cut to 254 characters. An address set through `setWebsite` bypasses that path entirely. So I write the address to the preferences file, start a second window on the same folder with `Iniciar`, and check both `website()` and what the browser receives.

The length of that address matters. `https://www.example.org/` has 24 characters, so with 300 letters after it the address has 324. If the value were read like an interface text, 254 characters would come back, which is still a valid https address with 230 letters in its path. The browser would open it, and a test that only counted openings would pass. Comparing the whole address is what makes the mistake visible. A short address would pass under both ways of reading, so it would not pin this down.

I write the value with `config::setText` and `config::Key::Website` instead of spelling the section and key in the test's preferences text. That table exists so that each key is named in one place, and the test then does not have to repeat a spelling. The call returns false when the value does not reach the file, so I assert on it: without the stored address, the rest of the test would say nothing useful.

With three tests that need the browser, repeating both loops in each would be awkward. It would also be fragile, because a fatal assertion returns from the test body at once, and the closing loop would then never run. The schemes would stay registered until the local object is destroyed, and only Qt's own removal of a destroyed receiver's handlers would then end the registration. I therefore let `Navegador` register itself in its constructor and unregister in its destructor, with the list of schemes held once in the class. A GoogleTest fixture could do the same, but the text test needs no browser, and a local object matches how these tests already declare the stand-in.

The file scheme stays in that list, although no file address should ever be opened. It is there so that a wrongly accepted file address is recorded by the stand-in and is not passed on to the real desktop. In each test the stand-in is declared before the window, so it is destroyed after the window and is still in place while the window goes away.

For the key and the right click I check only the opening, not that the theme pop-up closes. What I know of the button's documentation covers `Click` itself, and whether the pop-up closes through that signal or through the mouse press still has to be checked. Both new tests set the caption to `Website` explicitly, because a button without a caption opens nothing, as the second table row records. This way they do not depend on the text of a language file.

@@ -3,6 +3,7 @@
 #include "tests/main_window/JanelaPrincipal.h"
 
 #include "controls/Q_Shape/q_shape.h"
+#include "foundation/Config.h"
 #include "main_window/ProgramUpdates.h"
 
 #include <QDesktopServices>
@@ -12,14 +13,28 @@
 
 namespace {
 
-// Stands in for the desktop's browser.
+// Stands in for the desktop's browser as long as it lives. It takes file
+// addresses too, so that one opened by mistake is seen here.
 class Navegador : public QObject
 {
     Q_OBJECT
 public:
+    Navegador()
+    {
+        for (const char *esquema : esquemas)
+            QDesktopServices::setUrlHandler(esquema, this, "abrir");
+    }
+    ~Navegador() override
+    {
+        for (const char *esquema : esquemas)
+            QDesktopServices::unsetUrlHandler(esquema);
+    }
     QList<QUrl> abertos;
 public Q_SLOTS:
     void abrir(const QUrl &url) { abertos << url; }
+
+private:
+    static constexpr const char *esquemas[] = {"http", "https", "file"};
 };
 
 } // namespace
@@ -27,8 +42,6 @@
 TEST(Sobre, WebSiteButtonOpensOnlyAWebAddress)
 {
     Navegador navegador;
-    for (const char *esquema : {"http", "https", "file"})
-        QDesktopServices::setUrlHandler(esquema, &navegador, "abrir");
     struct Caso
     {
         const char *endereco;
@@ -37,6 +50,7 @@
     };
     const Caso casos[] = {
         {"https://www.example.org/", true, true},
+        {"http://www.example.org/", true, true},
         {"https://www.example.org/", false, false}, // no caption: only closes pop-ups
         {"file:///etc/passwd", true, false},
         {"", true, false},
@@ -57,8 +71,41 @@
             EXPECT_EQ(navegador.abertos[0], QUrl(c.endereco));
         }
     }
-    for (const char *esquema : {"http", "https", "file"})
-        QDesktopServices::unsetUrlHandler(esquema);
+}
+
+TEST(Sobre, WebSiteButtonAnswersEnterAndTheRightButton)
+{
+    Navegador navegador;
+    JanelaPrincipal j("[Preferences]\nLanguage=English\nCheck_For_Updates=0\n");
+    Form_Principal &w = *j.janela;
+    test_support::Click(test_support::Tab(w, 4));
+    test_support::UpdatesOf(w).setWebsite("https://www.example.org/");
+    auto *botao = test_support::Button(w, "Botao_Web");
+    botao->setCaption("Website");
+    QTest::keyClick(botao, Qt::Key_Return);
+    ASSERT_EQ(navegador.abertos.size(), 1);
+    QTest::mouseClick(botao, Qt::RightButton, {}, {3, 3});
+    ASSERT_EQ(navegador.abertos.size(), 2);
+    for (const QUrl &aberto : navegador.abertos)
+        EXPECT_EQ(aberto, QUrl("https://www.example.org/"));
+}
+
+TEST(Sobre, WebSiteButtonOpensTheWholeAddressOfThePreferences)
+{
+    // Longer than the 254 characters that interface texts are cut to.
+    const QString endereco = "https://www.example.org/" + QString(300, 'a');
+    Navegador navegador;
+    JanelaPrincipal j("[Preferences]\nLanguage=English\nCheck_For_Updates=0\n");
+    ASSERT_TRUE(config::setText(config::Key::Website, endereco,
+                                j.pasta.file("Options/Properties.ini")));
+    j.Iniciar();
+    Form_Principal &w = *j.janela;
+    EXPECT_EQ(test_support::UpdatesOf(w).website(), endereco);
+    test_support::Click(test_support::Tab(w, 4));
+    test_support::Button(w, "Botao_Web")->setCaption("Website");
+    test_support::Click(test_support::Button(w, "Botao_Web"));
+    ASSERT_EQ(navegador.abertos.size(), 1);
+    EXPECT_EQ(navegador.abertos[0], QUrl(endereco));
 }
 
 TEST(Sobre, AboutTextHoldsTheVersionOfTheBuild)
